When `ReadEntry` is asked for a name the archive does not hold, it answers only "no entry" and the name. That gives no help when the file is there under a slightly different name, such as other letter case, backslashes instead of slashes, or a missing or wrong folder. The message should then also name the entry that was probably meant, and say how many more share its file name when the match is by file name alone. Lookup itself stays exact, so such a request still fails, and a name with nothing like it in the archive keeps today's message.

`ReadEntry` looks the requested name up with `zip_name_locate` and `ZIP_FL_ENC_GUESS`, with no flag that would ignore letter case or folders. If the index is negative, or `zip_stat_index` fails, `error` becomes "no " followed by `entry`, which is just "entry " and the requested name. The caller therefore learns that the lookup failed, but not that the archive holds the same file under a name that differs by a capital letter or a folder. The archive already keeps its entry names in `names`, so the information needed for a better message is at hand.

This matters most where a person supplies the name. `bsp/MapArchive.cpp` passes an entry name straight to `ReadEntry`, and that name probably comes from what a user typed. The archives are the .pk3 files of games, where names written with mixed case or backslashes are easy to come by. With the bare message, the user has to list the archive with another tool to find the mistake.

One way out is to make the lookup itself lenient, for example by passing `ZIP_FL_NOCASE` to `zip_name_locate`. I decide against that, because it changes which requests succeed. An archive can hold two entries that differ only in case, and a lenient read would then pick one of them silently. A caller that relies on a missing name being missing would also get data it did not ask for. Keeping the match exact and improving only the message gives the user the answer without changing what is read, and I state that rule in a comment above `ReadEntry`.

I compare names in a folded form: `FoldName` lowers the letters with `std::tolower` and turns each backslash into a slash. `FileName` then takes what follows the last slash. When there is no slash, `rfind` returns `npos`, and adding one wraps it to zero, so the whole name is the file name. `LikelyEntry` uses both and returns either a parenthesised addition to the message or an empty string.

There are two degrees of likeness, and the order between them matters. An entry whose whole folded name equals the folded request is almost certainly the one meant, so it is returned as soon as it is found, even if an entry with the same file name in another folder came earlier. Otherwise the first entry with the same file name is given, and further ones are only counted. Listing them all could make the message very long for a common file name, while naming one without a count would suggest that there is no choice to make.

Take an archive holding `maps/q3dm1.bsp` and a request for `Maps\Q3DM1.bsp`. Today the error is "no entry Maps\Q3DM1.bsp". With the change both names fold to `maps/q3dm1.bsp`, and the error becomes "no entry Maps\Q3DM1.bsp (the archive has maps/q3dm1.bsp)". A request for plain `q3dm1.bsp` has a different folded name but the same file name, so it gets the same addition. If `old/q3dm1.bsp` and `test/q3dm1.bsp` follow in that archive, the addition reads "(the archive has maps/q3dm1.bsp and 2 more with that file name)".

A request that ends in a slash needs care, because its file name is empty. Folder entries in an archive also end in a slash, so without a guard a request for `textures/` would match any unrelated folder entry. `LikelyEntry` therefore skips the file name comparison when the requested file name is empty, and only a match of the whole folded name counts. `MAPS/` can still point to `maps/`.

The combined condition has to be split, since its two halves now mean different things. A negative index means that the name was not found, and only there does a suggestion make sense. If `zip_stat_index` fails, the name did exist, and suggesting another would mislead, so that branch keeps the plain "no " and `entry` text. Requests with an unsafe name are answered by the `SafeEntryName` check at the top of the function, so they never reach the suggestion.

Folding every name allocates a string per entry, which is acceptable because it happens only after a failed lookup. It should not hold up other threads that want libzip, though, so I release `lock` before building the message. The names are filled in when the archive is opened and, as far as I know, are not changed afterwards, so reading them without the lock is safe. `lock` is a `std::unique_lock`, so returning after the explicit `unlock` is fine.

A test should build an archive with the same file name in several folders and compare the complete error text. It should cover a difference in case, a backslash, a missing folder with and without the count, and a whole-name match that comes after an entry sharing only the file name. It should also check that each of these requests still returns no block, that a name unlike any entry gives exactly the old message, and that a missing `textures/` does not point to another folder.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,46 @@
   return "inflates to " + std::to_string(inflated) + " bytes, not the " + std::to_string(promised) + " the archive gives";
 }
 
+// A name without the differences people overlook: its letters in lower case, its separators all '/'.
+std::string FoldName(const std::string& name) {
+  std::string folded = name;
+  for (char& c : folded) {
+    c = c == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return folded;
+}
+
+// The part of a folded name after its last '/', or all of it if it has none (npos + 1 is 0).
+std::string FileName(const std::string& folded) {
+  return folded.substr(folded.rfind('/') + 1);
+}
+
+// What the message about a missing entry adds: the entry that was probably meant, or nothing if
+// the archive has none like it. A name that differs only in letter case or in its separators
+// goes before the same file name in another folder; of several of the latter the first is given
+// and the others are counted.
+std::string LikelyEntry(const std::vector<std::string>& names, const std::string& wanted) {
+  const std::string folded = FoldName(wanted);
+  const std::string file = FileName(folded);
+  const std::string* elsewhere = nullptr;
+  size_t others = 0;
+  for (const std::string& name : names) {
+    const std::string candidate = FoldName(name);
+    if (candidate == folded) return " (the archive has " + name + ")";
+    // A folder's name ends in '/', so its file name is empty and says nothing.
+    if (file.empty() || FileName(candidate) != file) continue;
+    if (elsewhere) {
+      ++others;
+    } else {
+      elsewhere = &name;
+    }
+  }
+  if (!elsewhere) return "";
+  std::string hint = " (the archive has " + *elsewhere;
+  if (others > 0) hint += " and " + std::to_string(others) + " more with that file name";
+  return hint + ")";
+}
+
 // Reads up to `size` bytes of an open entry and returns how many it gave before its end; on a
 // read error `problem` says what is wrong.
 uint64_t ReadUpTo(zip_file_t* file, uint8_t* into, uint64_t size, std::string& problem) {
@@ -110,6 +152,8 @@
   if (archive) zip_discard(archive);
 }
 
+// Names must match exactly. An entry with a similar name is never read in place of a missing one:
+// the message only says which entry was probably meant.
 std::unique_ptr<ByteBlock> ZipArchive::ReadEntry(const std::string& name, int64_t max_size, std::string& error) {
   const std::string entry = "entry " + name;
   if (!SafeEntryName(name)) {
@@ -120,7 +164,13 @@
   zip_int64_t index = zip_name_locate(archive, name.c_str(), ZIP_FL_ENC_GUESS);
   zip_stat_t stat;
   zip_stat_init(&stat);
-  if (index < 0 || zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &stat) != 0) {
+  if (index < 0) {
+    // The names are the archive's own list, so libzip is free for other threads meanwhile.
+    lock.unlock();
+    error = "no " + entry + LikelyEntry(names, name);
+    return nullptr;
+  }
+  if (zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &stat) != 0) {
     error = "no " + entry;
     return nullptr;
   }
